The code that turns engine messages into editor events works out byte offsets and length checks by hand wherever it reads a payload or builds event data. The USE range notice alone needs about a dozen literal positions, and the dictionary and cursor events are assembled with separate copies. A wrong offset compiles and silently hands the dialogs or the editor a wrong value. Payload fields should be read in the order they are sent, with one shared rule for short messages, and event data should be built from its fields. Events, transcripts and dialog notices must stay exactly as they are.

The front end sits between two byte formats. The engine's messages arrive as a vector of bytes, and the editor's events leave as another one. Today each conversion does its own arithmetic. `read32` takes an absolute offset, single bytes are picked with `d[14]` or `d[15]`, doubles are copied with `std::memcpy` from `d.data() + at + 8`, and outgoing data is a zeroed vector into which numbers are copied at positions 1 and 5.

The weakness is that each offset repeats knowledge held by the previous one. In the `IPCT_USE` branch, `last_case` is at 10 only because `first_case` is at 6 and has four bytes. The entries start at 17 because there is one byte at 16 that nobody reads, and the code does not say so. If someone mistypes one of these positions, the compiler accepts it, and `read32` even returns a plausible number as long as the message is long enough.

The length checks have the same problem. `keep_time_series_notice` compares `d.size()` with 13, 17 and 5, and then recomputes `13 + 12 * (k + 1)` and `17 + 24 * (k + 1)` in its loops. `IPCT_VARDEL` checks for 9 bytes, `IPCT_FILENAME` for 5 and `IPCT_TSET` for 4, while `IPCT_VARNEW` relies on `read32` returning 0 for a short message. They are all correct as far as I can tell, but each has to be verified separately.

I want a small cursor over the payload, `PayloadReader`, which takes the fields in sending order. Its `take` copies a value of the requested type and moves on, `skip` passes over bytes that the front end does not use, and `has` answers whether enough bytes remain. A branch then reads like the message's layout, and the position follows from the field types instead of from a literal.

The short-message rule needs care, because `read32` gives 0 when its four bytes are not all there. I keep that: a field that does not fit is returned as zero, and the cursor then goes to the end of the data. Any later field would have started beyond the end under absolute offsets as well, so it is zero in both schemes. Leaving the cursor in place after a failed four-byte read would be wrong, because a following one-byte read could then pick up a leftover byte of the field before it.

For outgoing data a builder class with several `add` calls would work, but the events here have one to three fields, so a variadic function is enough. `event_data` concatenates its arguments without padding. `int32_bytes` and `variable_event` stay as names, since their callers have no reason to change, and become one-line uses of it. The cursor event gets a function of its own because its two bytes are built in two separate places today.

The alternative the code suggests is to give each offset a named constant. That would document the layouts, but it would leave the dependency between offsets in place and add many names that are used once. Overlaying packed structs on the whole message is another possibility. It fits the variable-length tables badly, and it would still need a length check before each access.

The two entry types are a case where taking a whole struct is right. `FormsDateEntry` holds three 32-bit integers and `FormsUseEntry` three doubles, in the same order as the loops copy them now. I can therefore take an entry at once, and a `static_assert` on the sizes 12 and 24 guards against padding. That assertion would not notice two fields of equal size being swapped in the dialog library's header, so a comment states that the order matters too.

A date notice shows that the results agree. Suppose the count is 2 and the message has 30 bytes instead of the 37 it should have. Now, the first entry ends at 25 and is read, while the second would end at 37 and is not. With the cursor, 17 bytes remain after the 13-byte header, one 12-byte entry is taken, and the remaining 5 bytes stop the loop. In both cases `t.count` is 2 and the second entry is zero. I deliberately keep the announced count, limited to 12, because lowering it would change what the dialogs are told.

The deletion report is the other example. Take variables at case positions 1, 3, 4 and 6 and a report for dictionary 1 that names positions 3 to 4. The present loop finds variable numbers 2 and 3 and sends nine bytes: the byte 1, then 2 and 3 as 32-bit integers. The search moves into `numbers_at`, and `event_data` yields the same nine bytes. The search still has to run before `link::dictionary_delete`, since the positions are presumably gone from the channel's records afterwards.

The order matters in the variable report too. `number_at` has to be called after `link::dictionary_record`, because a new variable probably has no number until the record is stored. I therefore read the case position early but look the number up where it is looked up now. For a six-byte report `read32(d, 12)` gives 0, and skipping 11 bytes followed by a four-byte read gives 0 as well. An empty report yields dictionary 0, which is not 1, so it is still ignored.

The lock word in `deliver` belongs to the same job. The nested conditional spells out 1, 2 and 3, although the editor's header already declares `LOCK_DICT`, `UNLK_DICT` and `LOCK_DATA`. A `lock_name` function that switches on those constants returns the same three texts, and null for any other word, so the transcript text is unchanged. That includes an empty event, whose word reads as 0 and gets no name.

Nothing outside this code has to change. The helpers live in the unnamed namespace, and `deliver` keeps its signature, which matters because the script steps call it with data they have built themselves. `std::min` is already used here without its header being included directly, and the cursor now relies on it as well, so I include `<algorithm>`, together with `<cstddef>` for `std::size_t`.

A test should pin down the bytes rather than the helpers. It should put a USE notice with distinct values in every field and compare `forms_use_range`, and do the same for the date table, including one cut in the middle of an entry. A periodicity message with a first byte of 0 and the value 12 should give 0 without a date definition and 12 with one. For the dictionary, a deletion that spans several variables and one that matches none cover both exits of that branch after the search.

@@ -5,7 +5,9 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <utility>
 
@@ -28,23 +30,57 @@
 
 EditorFrontEnd* the_front_end = nullptr;
 
-std::vector<std::uint8_t> int32_bytes(std::int32_t v) {
-  std::vector<std::uint8_t> d(4);
-  std::memcpy(d.data(), &v, 4);
+// The dictionary of the working file, the one the editor shows.
+constexpr std::uint8_t kWorkingDictionary = 1;
+
+// Reads the fields of an engine message in the order they are sent. A field
+// the message is too short for is zero, and so is each field after it.
+class PayloadReader {
+ public:
+  explicit PayloadReader(const std::vector<std::uint8_t>& data) : data_(data) {}
+
+  // Whether SIZE more bytes are there.
+  bool has(std::size_t size) const { return size <= data_.size() - at_; }
+  // Passes over SIZE bytes, at most to the end.
+  PayloadReader& skip(std::size_t size) {
+    at_ += std::min(size, data_.size() - at_);
+    return *this;
+  }
+  template <typename T>
+  T take() {
+    T value{};
+    if (has(sizeof value)) std::memcpy(&value, data_.data() + at_, sizeof value);
+    skip(sizeof value);
+    return value;
+  }
+
+ private:
+  const std::vector<std::uint8_t>& data_;
+  std::size_t at_ = 0;
+};
+
+// The engine sends the entries of a date table and of a USE range as the
+// dialog library keeps them: the same fields in the same order, no padding.
+static_assert(sizeof(FormsDateEntry) == 12 && sizeof(FormsUseEntry) == 24);
+
+// The data of an engine event: FIELDS one after the other, without padding.
+template <typename... Fields>
+std::vector<std::uint8_t> event_data(Fields... fields) {
+  std::vector<std::uint8_t> d((sizeof(fields) + ...));
+  std::size_t at = 0;
+  ((std::memcpy(d.data() + at, &fields, sizeof(fields)), at += sizeof(fields)), ...);
   return d;
 }
 
+std::vector<std::uint8_t> int32_bytes(std::int32_t v) { return event_data(v); }
+
 std::vector<std::uint8_t> variable_event(std::int32_t number) {
-  std::vector<std::uint8_t> d(5, 0);
-  d[0] = 1;
-  std::memcpy(d.data() + 1, &number, 4);
-  return d;
-}
-
-std::int32_t read32(const std::vector<std::uint8_t>& d, std::size_t at) {
-  std::int32_t v = 0;
-  if (d.size() >= at + 4) std::memcpy(&v, d.data() + at, 4);
-  return v;
+  return event_data(kWorkingDictionary, number);
+}
+
+// WAITING 1 shows the waiting cursor, 0 the normal one.
+std::vector<std::uint8_t> cursor_event(std::uint8_t waiting) {
+  return event_data(waiting, std::uint8_t{0});
 }
 
 std::string escaped(std::string_view text) {
@@ -59,7 +95,35 @@
 }
 
 // The variable number of the variable at case position ENTRY, 0 none.
-std::int32_t number_at(std::int32_t entry) { return link_variable_by_id(1, entry); }
+std::int32_t number_at(std::int32_t entry) { return link_variable_by_id(kWorkingDictionary, entry); }
+
+struct VariableRange {
+  std::int32_t first = 0, last = 0;
+};
+
+// The numbers of the first and the last variable at the case positions
+// FIRST_ENTRY to LAST_ENTRY; 0, 0 none.
+VariableRange numbers_at(std::int32_t first_entry, std::int32_t last_entry) {
+  VariableRange numbers;
+  for (std::int32_t v = 1, n = link_dict_count(kWorkingDictionary, 0); v <= n; ++v) {
+    std::int32_t position = 0;
+    link_variable_position(kWorkingDictionary, v, &position);
+    if (position < first_entry || position > last_entry) continue;
+    if (numbers.first == 0) numbers.first = v;
+    numbers.last = v;
+  }
+  return numbers;
+}
+
+// The name of an INTRADLOCK event's word, null for an unknown one.
+const char* lock_name(std::int32_t word) {
+  switch (word) {
+    case grid::LOCK_DICT: return "LOCK_DICT";
+    case grid::UNLK_DICT: return "UNLK_DICT";
+    case grid::LOCK_DATA: return "LOCK_DATA";
+    default: return nullptr;
+  }
+}
 
 }  // namespace
 
@@ -204,8 +268,8 @@
     const char* name = grid::intra_event_name(number);
     std::string text = "event " + std::to_string(number) + " " + (name ? name : "(unknown)");
     if (number == grid::INTRADLOCK) {
-      const std::int32_t w = read32(data, 0);
-      if (w >= 1 && w <= 3) text += std::string(" ") + (w == 1 ? "LOCK_DICT" : w == 2 ? "UNLK_DICT" : "LOCK_DATA");
+      const char* lock = lock_name(PayloadReader(data).take<std::int32_t>());
+      if (lock) text += std::string(" ") + lock;
     }
     record(text);
   }
@@ -229,8 +293,7 @@
   forms_set_decimal_char(static_cast<char>(CMNLOC.DECPT));
   if (name_sent_ && !command_failed_) deliver(grid::INTRADESAVE, int32_bytes(0));
   name_sent_ = command_failed_ = false;
-  std::vector<std::uint8_t> normal(2, 0);
-  deliver(grid::INTRACURSORWAIT, normal);
+  deliver(grid::INTRACURSORWAIT, cursor_event(0));
 }
 
 bool EditorFrontEnd::editor_lines_ready() { return link::lines_queued() && !link::held(); }
@@ -356,9 +419,7 @@
       idle_told_ = false;
       busy_ = true;
       deliver(grid::INTRABUSY);
-      std::vector<std::uint8_t> wait(2, 0);
-      wait[0] = 1;
-      deliver(grid::INTRACURSORWAIT, wait);
+      deliver(grid::INTRACURSORWAIT, cursor_event(1));
       const std::string text = request != 0 ? line : win::utf8_to_cp1252(line);
       const std::size_t n = std::min(text.size(), buffer.size());
       std::memcpy(buffer.data(), text.data(), n);
@@ -390,34 +451,32 @@
 // time-series dialogs read them from the dialog library. A periodicity is
 // in effect only with a date definition or when it was set explicitly.
 void EditorFrontEnd::keep_time_series_notice(std::int32_t type, const std::vector<std::uint8_t>& d) {
-  if (type == IPCT_DATEVARS && d.size() >= 13) {
+  PayloadReader in(d);
+  if (type == IPCT_DATEVARS && in.has(13)) {
     FormsDateTable t{};
-    t.count = std::min<std::int32_t>(read32(d, 0), 12);
-    t.defined = d[12];
-    for (std::int32_t k = 0; k < t.count && 13 + 12 * static_cast<std::size_t>(k + 1) <= d.size(); ++k) {
-      const std::size_t at = 13 + 12 * static_cast<std::size_t>(k);
-      t.entries[k] = {read32(d, at), read32(d, at + 4), read32(d, at + 8)};
-    }
+    t.count = std::min<std::int32_t>(in.take<std::int32_t>(), 12);
+    t.defined = in.skip(8).take<std::uint8_t>();
+    for (std::int32_t k = 0; k < t.count && in.has(sizeof(FormsDateEntry)); ++k)
+      t.entries[k] = in.take<FormsDateEntry>();
     dates_defined_ = t.defined != 0;
     forms_set_date_table(&t);
-  } else if (type == IPCT_USE && d.size() >= 17) {
+  } else if (type == IPCT_USE && in.has(17)) {
     FormsUseRange u{};
-    u.count = std::min<std::int32_t>(read32(d, 0), 12);
-    u.has_first = d[4];
-    u.has_last = d[5];
-    u.first_case = read32(d, 6);
-    u.last_case = read32(d, 10);
-    u.first_by_date = d[14];
-    u.last_by_date = d[15];
-    for (std::int32_t k = 0; k < u.count && 17 + 24 * static_cast<std::size_t>(k + 1) <= d.size(); ++k) {
-      const std::size_t at = 17 + 24 * static_cast<std::size_t>(k);
-      std::memcpy(&u.entries[k].first, d.data() + at, 8);
-      std::memcpy(&u.entries[k].last, d.data() + at + 8, 8);
-      std::memcpy(&u.entries[k].variable, d.data() + at + 16, 8);
-    }
+    u.count = std::min<std::int32_t>(in.take<std::int32_t>(), 12);
+    u.has_first = in.take<std::uint8_t>();
+    u.has_last = in.take<std::uint8_t>();
+    u.first_case = in.take<std::int32_t>();
+    u.last_case = in.take<std::int32_t>();
+    u.first_by_date = in.take<std::uint8_t>();
+    u.last_by_date = in.take<std::uint8_t>();
+    in.skip(1);  // not used by the dialogs
+    for (std::int32_t k = 0; k < u.count && in.has(sizeof(FormsUseEntry)); ++k)
+      u.entries[k] = in.take<FormsUseEntry>();
     forms_set_use_range(&u);
-  } else if (type == IPCT_PERIOD && d.size() >= 5) {
-    forms_set_periodicity(d[0] != 0 || dates_defined_ ? read32(d, 1) : 0);
+  } else if (type == IPCT_PERIOD && in.has(5)) {
+    const bool set_explicitly = in.take<std::uint8_t>() != 0;
+    const std::int32_t periodicity = in.take<std::int32_t>();
+    forms_set_periodicity(set_explicitly || dates_defined_ ? periodicity : 0);
   }
 }
 
@@ -436,44 +495,38 @@
       break;
     case IPCT_VARNEW:
     case IPCT_VARCHG: {
-      if (d.empty() || d[0] != 1) break;  // dictionaries 2 to 4 are not kept
+      PayloadReader in(d);
+      // Dictionaries 2 to 4 are not kept.
+      if (in.take<std::uint8_t>() != kWorkingDictionary) break;
+      const std::int32_t entry = in.skip(11).take<std::int32_t>();
       const bool change = m.type == IPCT_VARCHG;
-      link::dictionary_record(1, d.data(), d.size(), change);
-      const std::int32_t number = number_at(read32(d, 12));
+      link::dictionary_record(kWorkingDictionary, d.data(), d.size(), change);
+      const std::int32_t number = number_at(entry);
       deliver(change ? grid::INTRADICREP : grid::INTRADICADD, variable_event(number));
       break;
     }
     case IPCT_VARDEL: {
-      if (d.size() < 9 || d[0] != 1) break;
-      // The report names case positions; the editor counts variables.
-      const std::int32_t first_entry = read32(d, 1), last_entry = read32(d, 5);
-      std::int32_t first = 0, last = 0;
-      for (std::int32_t v = 1, n = link_dict_count(1, 0); v <= n; ++v) {
-        std::int32_t position = 0;
-        link_variable_position(1, v, &position);
-        if (position >= first_entry && position <= last_entry) {
-          if (first == 0) first = v;
-          last = v;
-        }
-      }
-      link::dictionary_delete(1, first_entry, last_entry);
-      if (first == 0) break;
-      std::vector<std::uint8_t> range(9, 0);
-      range[0] = 1;
-      std::memcpy(range.data() + 1, &first, 4);
-      std::memcpy(range.data() + 5, &last, 4);
-      deliver(grid::INTRADICDEL, range);
+      PayloadReader in(d);
+      if (!in.has(9) || in.take<std::uint8_t>() != kWorkingDictionary) break;
+      // The report names case positions; the editor counts variables. They
+      // are looked up before the channel forgets the variables.
+      const std::int32_t first_entry = in.take<std::int32_t>();
+      const std::int32_t last_entry = in.take<std::int32_t>();
+      const VariableRange numbers = numbers_at(first_entry, last_entry);
+      link::dictionary_delete(kWorkingDictionary, first_entry, last_entry);
+      if (numbers.first == 0) break;
+      deliver(grid::INTRADICDEL, event_data(kWorkingDictionary, numbers.first, numbers.last));
       break;
     }
     case IPCT_VARMOVE: {
-      if (d.empty() || d[0] != 1) break;
-      deliver(grid::INTRADICVOID, {1});
+      if (PayloadReader(d).take<std::uint8_t>() != kWorkingDictionary) break;
+      deliver(grid::INTRADICVOID, event_data(kWorkingDictionary));
       for (std::int32_t v = 1, n = link_dict_count(1, 0); v <= n; ++v)
         deliver(grid::INTRADICADD, variable_event(v));
       break;
     }
     case IPCT_FILENAME:
-      if (d.size() >= 5 && d[4] == 3) name_sent_ = true;
+      if (PayloadReader(d).skip(4).take<std::uint8_t>() == 3) name_sent_ = true;
       deliver(grid::INTRADEWRK, d);
       break;
     case IPCT_WORKFILE:
@@ -496,7 +549,7 @@
       break;
     case IPCT_TSET:
       // The time-series dialogs' new-variable limit.
-      if (d.size() >= 4) forms_set_limit_word(read32(d, 0));
+      if (PayloadReader in(d); in.has(4)) forms_set_limit_word(in.take<std::int32_t>());
       break;
     case IPCT_DATEVARS:
     case IPCT_PERIOD:
